Decoding does not notice when the output stream stops taking data, for instance because the disk is full. DecodeStream keeps reading and summing the remaining input although no further frame can be stored, which wastes time on a long recording. Decoding should end at the first frame that the output does not take completely, and leave the rest of the input unread. Each frame should reach the output in one write, so that a failure concerns a whole frame. DecodeStream still returns 0, WriteArray still returns count, and successful decoding produces the same bytes.

DecodeStream ends for one kind of reason today, and that reason is on the input side. The loop runs while `read == ChannelCount` and breaks when `read <= 0`. The output has no such influence. WriteArray passes each value to `writeRawData`, ignores what that call returns, and then returns `count` whatever happened. DecodeStream ignores that result as well, so a dead output stream looks exactly like a healthy one from inside the loop.

The consequence follows from how QDataStream behaves. When the device takes fewer bytes than it is offered, the stream sets its status to `WriteFailed`, and later `writeRawData` calls return -1 without touching the device. Nothing harmful is written after the failure, but the decoder still reads, sums and scales every remaining frame only to have it refused. For a long recording that is a lot of pointless input and arithmetic before the caller gets control back.

Take an input of 1000 frames, which is 16000 bytes, with 100 in all channels of the first frame and -3 in every later difference. Suppose the output takes 16 bytes and then nothing more. At present the first frame is stored as eight times 800, the first value of the second frame, 776, is refused, and the loop still consumes all 16000 input bytes. With the new lines the first frame is stored in the same way, the write of the second frame fails, and the loop breaks with 32 input bytes consumed. The stored output is identical in both cases, and so is the return value of 0.

The obvious way to pass the failure up would be to let WriteArray return the number of values that were really stored. I decide against it, because its declaration promises that it returns `count`, and other code may rely on that. The same holds for DecodeStream, which is documented to return 0. The callers in `ecxfileformat.cpp` and `eczfileformat.cpp` ignore the result anyway, and the test compares it with 0. A new error code would therefore break a contract without informing anyone. A caller who wants to know can look at `out.status()`, which already carries the answer.

So the check goes into file-local helpers. `storeValues` does the actual writing and returns a bool, and `writeFrame` scales the eight sums and hands them to `storeValues`. DecodeStream uses `writeFrame` for the first frame and for every later one, which also replaces the two copies of the scaling step and the `frame` array that they shared. WriteArray becomes a thin wrapper around `storeValues` that keeps its argument check and its return value.

A smaller alternative is to keep everything and test `out.status()` after each WriteArray call. That would catch a full disk, but it misses a stream without a device: there `writeRawData` returns -1 while the status remains `Ok`. Comparing the returned byte count with the requested one covers both situations with one condition, so I prefer that.

`storeValues` collects the little-endian bytes in a buffer and writes them with one call per chunk, where WriteArray now makes one call per value. The chunk size is the 64 values that FillArray already uses, so I move `ChunkValues` from FillArray into the unnamed namespace and let both functions share it. A frame has eight values and always fits in one chunk, so each frame is a single 16-byte write. That gives the stop condition a clear meaning: either the stream took the frame or decoding is over. The bytes of a successful run do not change, because the values and their order are the same.

There is one visible difference in a failing run. Consider a device with room for 20 bytes that rejects any write it cannot take completely. With separate two-byte writes it ends up with the first frame and two values of the second, while a 16-byte write leaves it with the first frame only. A device that accepts part of a write still ends with 20 bytes in both cases. I do not try to remove such a partial frame, because the output may be sequential, and I do not retry, because QDataStream refuses further writes after a short one.

A buffered output deserves a word too. QFile collects small writes in memory, so a full disk may only show once that buffer is flushed. The decoder then stops somewhat later than the frame that really hit the limit, but still long before the end of a large input. An error that appears only in the final flush or on closing is outside this function, and the caller probably has to check for it there.

The handling of the input end must remain as it is. An input that is cut off inside a frame still produces that frame, since the differences are cleared before each read and `writeFrame` always writes all eight sums. The new break comes after the summing, so it does not affect this case. The comment at the top describes only the short count as a reason to stop and names WriteArray as the function that stores the sums, so it needs to be corrected on both points.

A test should use a small QIODevice that accepts a fixed number of bytes and then fails. It should pin down that the accepted bytes are correct, that the input position is 32 in the example above, that DecodeStream returns 0 and that `out.status()` is `WriteFailed`. A second test should check that WriteArray still returns `count` on such a device. A third should write more than 64 values with WriteArray and compare the bytes, because that crosses a chunk boundary which the eight-value frames never reach.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds sample frames by summing differences per channel. DecodeStream handles one frame at a
- * time: FillArray supplies the values, taking its bytes from FillBuffer, and WriteArray stores the
- * scaled sums. A short count travels up this chain and ends the decoding.
+ * time: FillArray supplies the values, taking its bytes from FillBuffer, and writeFrame stores the
+ * scaled sums. A short count travels up this chain and ends the decoding. An output that no longer
+ * takes data ends it as well; out.status() tells the caller about a failed write.
  */
 #include "files/ecgdeltadecoder.h"
 
@@ -18,19 +19,47 @@
     return static_cast<short>(static_cast<quint16>(static_cast<quint16>(value) << 3));
 }
 
+// Number of values that FillArray and storeValues pass through their byte buffers at a time.
+constexpr int ChunkValues = 64;
+
+// Writes the values as little-endian 16-bit numbers, one write per chunk. Returns false as soon as
+// the stream does not take a chunk completely.
+bool storeValues(QDataStream& out, const short* values, int count)
+{
+    std::array<unsigned char, ChunkValues * 2> bytes {};
+    int stored = 0;
+    while (stored < count) {
+        const int wanted = qMin(count - stored, ChunkValues);
+        for (int i = 0; i < wanted; ++i)
+            qToLittleEndian<qint16>(values[stored + i], bytes.data() + 2 * i);
+        // No retry as in FillBuffer: after a short write QDataStream refuses all further ones.
+        if (out.writeRawData(reinterpret_cast<const char*>(bytes.data()), wanted * 2) != wanted * 2)
+            return false;
+        stored += wanted;
+    }
+    return true;
+}
+
+// Writes one output frame, the scaled sums of all channels. Returns false if the output failed.
+bool writeFrame(QDataStream& out, const std::array<short, ECGDeltaDecoder::ChannelCount>& sums)
+{
+    std::array<short, ECGDeltaDecoder::ChannelCount> frame {};
+    for (int i = 0; i < ECGDeltaDecoder::ChannelCount; ++i)
+        frame[i] = scaled(sums[i]);
+    return storeValues(out, frame.data(), ECGDeltaDecoder::ChannelCount);
+}
+
 } // namespace
 
 int ECGDeltaDecoder::DecodeStream(QDataStream& in, QDataStream& out)
 {
     std::array<short, ChannelCount> accumulators {};
-    std::array<short, ChannelCount> frame {};
 
     int read = FillArray(in, accumulators.data(), ChannelCount);
     if (read <= 0)
         return 0;
-    for (int i = 0; i < ChannelCount; ++i)
-        frame[i] = scaled(accumulators[i]);
-    WriteArray(out, frame.data(), ChannelCount);
+    if (!writeFrame(out, accumulators))
+        return 0;
 
     std::array<short, ChannelCount> differences {};
     while (read == ChannelCount) {
@@ -45,9 +74,10 @@
             // -3 gives 97, written as 776.
             accumulators[i] = static_cast<short>(
                 static_cast<quint16>(accumulators[i]) + static_cast<quint16>(differences[i]));
-            frame[i] = scaled(accumulators[i]);
         }
-        WriteArray(out, frame.data(), ChannelCount);
+        // Once the output has failed, the remaining input would be decoded for nothing.
+        if (!writeFrame(out, accumulators))
+            break;
     }
     return 0;
 }
@@ -56,7 +86,6 @@
 {
     if (values == nullptr || count <= 0)
         return 0;
-    constexpr int ChunkValues = 64;
     std::array<unsigned char, ChunkValues * 2> bytes {};
     int stored = 0;
     while (stored < count) {
@@ -93,10 +122,7 @@
 {
     if (values == nullptr || count <= 0)
         return 0;
-    for (int i = 0; i < count; ++i) {
-        unsigned char bytes[2];
-        qToLittleEndian<qint16>(values[i], bytes);
-        out.writeRawData(reinterpret_cast<const char*>(bytes), 2);
-    }
+    // The result is count even if the write fails; callers find the failure in out.status().
+    storeValues(out, values, count);
     return count;
 }
